The line-settings tests start from a device block that is meant to mark what must be kept. Its binary-mode flag, error-character and null-stripping switches, and error, end-of-input and event characters are all zero, so a call that cleared them would go unnoticed. Please have the tests show that these fields, the block length, fParity and fAbortOnError survive for the six flow choices and an unlisted one.

Found() says that it returns a block with every field that Open must keep set to a mark. It begins with DCB dcb{}, which zeroes the whole structure, and fBinary, fErrorChar, fNull, ErrorChar, EofChar and EvtChar are never given a value afterwards. A zero is a poor mark, because the most likely mistake in a function that fills a DCB is to reset the block or clear a field it does not own. The header promises that fields outside the line settings keep what the device had, so the promise is wider than what this starting block can demonstrate.

Take fErrorChar and ErrorChar with FlowXonXoff. Today they start as 0 and '\0', so if SetLineSettings cleared them, they would still hold 0 and '\0', and no comparison could tell the difference. Once Found() sets them to 1 and 'c', the same mistake leaves 0 and '\0' where 1 and 'c' are expected, and the test fails. By the header's contract the function leaves them alone, so the new checks should pass with the program as it stands.

I put the marks in Found() rather than in the new test, because its comment already makes that claim and any later test then starts from the same block. The characters 'c', 'd' and 'e' differ from each other, so a mix-up between the three fields would show as well. For fBinary the mark is 1, since Win32 supports only binary mode and a real device reports that value. This mark catches a clearing, although it cannot tell a kept 1 from a rewritten 1.

The checks belong in a test of their own that loops over the flow choices, because the flow choice is the argument that selects which handshake fields are written, and a stray write would most plausibly sit in one of its branches. I include the value 6, which is past the listed choices, so that the path without a matching row is held to the same promise. With FlowCtsRts or with 6, the expectations are identical: fErrorChar is 1, EvtChar is 'e', and DCBlength is still the size of the structure. fParity and fAbortOnError join them, since the header names both as kept. Printing the flow value in each message identifies the failing choice.

I leave fTXContinueOnXoff out on purpose. It governs XON/XOFF behaviour, and the header's phrase about the handshake fields of the flow-control choice does not settle whether FlowXonXoff may write it; that has to be checked in the implementation first. The remaining marks only fill fields that were zero, so they should not disturb other checks. The description at the top of the file lists what the tests cover, so it needs to mention the kept fields too.

@@ -3,7 +3,8 @@
  * choice into a Win32 DCB that a device reported. Each test starts from Found(), a block whose
  * fields hold values unlike those SetLineSettings writes. So a field the call leaves alone still
  * shows its mark, and a field it writes shows the new value. The tests cover the parity and
- * stop-bit tables, the six flow rows, and values outside those tables.
+ * stop-bit tables, the six flow rows, values outside those tables, and fields that belong to no
+ * line setting.
  */
 #include "serial/CommState_win.h"
 
@@ -16,6 +17,13 @@
 DCB Found() {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    // These belong to no line setting. They are nonzero so that a call that clears them shows up.
+    dcb.fBinary = 1;
+    dcb.fErrorChar = 1;
+    dcb.fNull = 1;
+    dcb.ErrorChar = 'c';
+    dcb.EofChar = 'd';
+    dcb.EvtChar = 'e';
     dcb.BaudRate = 1200;
     dcb.ByteSize = 7;
     dcb.Parity = MARKPARITY;
@@ -103,6 +111,25 @@
     }
 }
 
+TEST(CommStateTest, FieldsOutsideTheLineSettingsStayAsFoundForEachFlowChoice) {
+    // The last value lies past the six listed flow choices and is held to the same promise.
+    for (const SerialFlowControl flow :
+         {FlowNone, FlowCtsRts, FlowCtsDtr, FlowDsrRts, FlowDsrDtr, FlowXonXoff,
+          static_cast<SerialFlowControl>(6)}) {
+        DCB dcb = Found();
+        SetLineSettings(dcb, 115200, ParityEven, 8, StopBitsOne, flow);
+        EXPECT_EQ(dcb.DCBlength, sizeof dcb) << "flow " << flow;
+        EXPECT_EQ(dcb.fBinary, 1u) << "flow " << flow;
+        EXPECT_EQ(dcb.fParity, 1u) << "flow " << flow;
+        EXPECT_EQ(dcb.fAbortOnError, 1u) << "flow " << flow;
+        EXPECT_EQ(dcb.fErrorChar, 1u) << "flow " << flow;
+        EXPECT_EQ(dcb.fNull, 1u) << "flow " << flow;
+        EXPECT_EQ(dcb.ErrorChar, 'c') << "flow " << flow;
+        EXPECT_EQ(dcb.EofChar, 'd') << "flow " << flow;
+        EXPECT_EQ(dcb.EvtChar, 'e') << "flow " << flow;
+    }
+}
+
 TEST(CommStateTest, AFlowChoiceOutsideTheTableKeepsTheHandshakeButNotDsrSensitivity) {
     DCB dcb = Found();
     // Value 6 lies past the six listed flow choices. Every handshake flag and the RTS control are
